The cabinet view shows each breaker's state only by its handle: up and green when on, down and red when off. Nothing in the drawing explains this, and on a black and white print only the position is left to go by. To learn how many breakers are on, the reader has to count them.

Please add a legend beside the cabinet. It should show one breaker in each position, labelled "Inne" for on and "Ute" for off, with the number of the cabinet's breakers in that state. The cabinet and its particulars should look as they do now.

A breaker's state is drawn in `DrawBreaker` in two ways: the handle is filled green or red, and its top lies at `y + 8` when on or `y + 22` when off. The only text that goes with it is the rating. A reader who does not know the convention has to guess, and a print without colour leaves just a 14 unit shift of the handle. The particulars beside the cabinet give the number of rows, the network and the earthing, but say nothing about the breakers.

The state is not stored as data. It comes from the expression `(i + row) % 5 != 0`, written directly into the call that draws each breaker. A count needs the same rule, and a second copy of the expression could drift away from the first, so that the legend would contradict the door. I therefore move the rule into `IsBreakerOn`, which both the drawing loop and the new `CountBreakersOn` call. The 8 breakers in a row become `kBreakersPerRow`, because the loops and the total all have to agree on it.

I considered adding the counts to the particulars line as text only. That would be smaller, but it would still not explain which handle position means on. A legend that shows the two positions with a count beside each answers both questions. It should use the same drawing code as the door, since a separately drawn symbol could stop matching the real breakers if their shape or colours change.

`DrawBreaker` cannot be used for the legend as it stands, because it always writes a rating such as "10A" under the body, and a legend entry has no rating. I split it: `DrawBreakerBody` draws the rectangle and the handle, and `DrawBreaker` calls it and then writes the rating. The coordinates, the colours and the order of the drawing calls stay the same, so a breaker on the door comes out as before. `DrawLegendLine` uses the same body and puts the label to its right.

Placement needs some care. The drawing space is 600 x 400 units, and the view is also printed from it, so the legend has to stay inside. The earthing circle ends at 180, which leaves room below it in the column at 320. The first legend breaker spans 200 to 244 and the second 254 to 298, given the 44 unit body. The labels start at 354, to the right of the 26 unit body that ends at 346, and 14 units down, which puts them roughly at mid height.

The order matters as well. After the particulars, the code selects a dashed pen and then `NULL_BRUSH`. `DrawBreakerBody` calls `Rectangle`, which uses the pen and brush currently selected, so a legend drawn after that point would get an unfilled body, and a dashed outline while that pen is selected. I draw it directly after the note, while the pen and brush should still be the ones the door's breakers were drawn with.

For a cabinet with one row, breakers 0 and 5 are off. Today the drawing shows that only through the handles; with the legend it also reads "Inne: 6" and "Ute: 2". With four rows, the rows have 2, 1, 1 and 2 breakers off, so the legend reads "Inne: 26" and "Ute: 6", which add up to 32. With no rows, both counts are 0 and the two symbols still appear. The off count is the total minus the on count, so the two cannot disagree.

A test could draw the view into a memory context and check the legend handles: green in the upper position of the first symbol and red in the lower position of the second. It should also pin the counts for one and four rows, since row 0 alone would not reveal a mistake in how the row number shifts the pattern. Comparing a breaker on the door before and after would confirm that splitting `DrawBreaker` leaves its output alone.

@@ -13,15 +13,44 @@
 namespace {
 
 constexpr int kSpaceWidth = 600, kSpaceHeight = 400;
+constexpr int kBreakersPerRow = 8;
 
-// A breaker: its body, its handle (up: on) and its rating under it.
-void DrawBreaker(CDC* pDC, int x, int y, int amps, bool on) {
+// Whether breaker i of a row is on. The door and the legend's counts both go by this.
+bool IsBreakerOn(int row, int i) { return (i + row) % 5 != 0; }
+
+// The number of breakers that are on in a cabinet with this many rows.
+int CountBreakersOn(int rows) {
+  int count = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int i = 0; i < kBreakersPerRow; ++i) {
+      if (IsBreakerOn(row, i)) ++count;
+    }
+  }
+  return count;
+}
+
+// A breaker without its rating: its body and its handle (up: on).
+void DrawBreakerBody(CDC* pDC, int x, int y, bool on) {
   pDC->Rectangle(x, y, x + 26, y + 44);
   CBrush handle(on ? RGB(40, 140, 60) : RGB(180, 40, 40));
   // Both handles are 14 high: on spans y + 8 to y + 22 and off y + 22 to y + 36, so the two
   // positions meet without overlapping inside the 44 high body.
   const int top = on ? y + 8 : y + 22;
   pDC->FillRect(CRect(x + 9, top, x + 17, top + 14), &handle);
+}
+
+// One entry of the legend: a breaker in the position, the position's name and how many breakers
+// are in it.
+void DrawLegendLine(CDC* pDC, int y, bool on, int count) {
+  DrawBreakerBody(pDC, 320, y, on);
+  CString text;
+  text.Format("%s: %d", on ? "Inne" : "Ute", count);
+  pDC->TextOut(354, y + 14, text);
+}
+
+// A breaker on the door, with its rating under it.
+void DrawBreaker(CDC* pDC, int x, int y, int amps, bool on) {
+  DrawBreakerBody(pDC, x, y, on);
   CString rating;
   rating.Format("%dA", amps);
   pDC->TextOut(x + 2, y + 46, rating);
@@ -80,7 +109,9 @@
     // Drawn after the rail, the breakers leave it visible only in the 6 unit gaps and at the ends.
     // The row number shifts both patterns: row 0 starts at 10 A with breakers 0 and 5 off, row 1
     // starts at 16 A with breaker 4 off.
-    for (int i = 0; i < 8; ++i) DrawBreaker(pDC, 28 + 32 * i, y, kRatings[(i + row) % 8], (i + row) % 5 != 0);
+    for (int i = 0; i < kBreakersPerRow; ++i) {
+      DrawBreaker(pDC, 28 + 32 * i, y, kRatings[(i + row) % 8], IsBreakerOn(row, i));
+    }
   }
   // The cabinet's particulars beside it.
   CString line;
@@ -88,6 +119,11 @@
               pDoc->m_bEarthed ? "jordet" : "ikke jordet");
   pDC->TextOut(320, 24, line);
   pDC->TextOut(320, 44, pDoc->m_note);
+  // The legend goes below the earthing circle, which ends at 180; its own breakers end at 298. It
+  // is drawn before the dashed pen and NULL_BRUSH are selected, so that they look like the door's.
+  const int breakersOn = CountBreakersOn(pDoc->m_nRows);
+  DrawLegendLine(pDC, 200, true, breakersOn);
+  DrawLegendLine(pDC, 254, false, kBreakersPerRow * pDoc->m_nRows - breakersOn);
   CPen dashed(PS_DASH, 1, RGB(0, 0, 160));
   CPen* pOldPen = pDC->SelectObject(&dashed);
   pDC->SelectStockObject(NULL_BRUSH);
